The shell lookup tests repeat themselves. Three of them build the same numbered directories under `many` with identical loops, and the three tests of a jump without a window each spell out the same steps and checks. The copies have already drifted: the test for a name ending in a blank never checks that the terminal stays empty, though the other two do.

Please state the numbered directories and the expectations of an immediate jump once each, and hold all three immediate jumps to the same checks, including the silent terminal. No existing check may be lost or loosened.

Two kinds of repetition stand out in these tests. `TwentyThreeCandidates`, `TwentyThreeWithOneExactNameChangeAtOnce` and `AChoiceInTheWindowChangesTheShellsDirectory` each declare an empty `paths` and fill it with the same loop over `"many/lib" + std::to_string(i)`; the bound, 23, 23 and 22, is the one thing that varies. Separately, three tests call `Start()`, take the `Outcome` from `Finish()`, expect status 0 and compare the directory. They are the tests for a jump that happens at once, with no window.

The second repetition has a real cost. `OneCandidateChangesTheShellsDirectoryAndDrawsNothing` and the test with one exact name among the numbered ones both expect `term.output()` to be empty, but `ANameEndingInABlankIsReachedExactly` stops after the directory. Suppose the lookup of `"dir "` wrote a stray line to the terminal and then jumped correctly to `x/dir ` with status 0. The present test would pass, although the same fault in the `"lib"` case would fail. Nothing in the test explains that difference, so I take it for an omission.

For the jumps I will add a free function, `ExpectJump`, which takes the fixture, the argument and the expected directory. It starts the shell, finishes it, and checks status 0, the directory and the empty output. A free function fits because the failing lookups already go through `ExpectFailure(*this, ...)`, so the two outcomes then read alike at the call. It also keeps the message about the terminal being written to, which only one of the two output checks has today.

For the directories I will add a fixture member, `ManyLibs`, that takes the count and returns the paths. It has to be a member, or else be handed the temporary directory, because the paths are built from `dir`. I considered letting it write the list as well, but the exact-name test appends `deep/lib` before listing, and the window test keeps `paths` because its comment derives the expected choice `paths[20]` from it. Returning the vector serves all three, and each test still shows when its list is written.

The values stay what they are. `ManyLibs(23)` gives `many/lib0` to `many/lib22`, as the loops with the bound 23 do, and `ManyLibs(22)` ends at `many/lib21`, so index 20 is still `many/lib20`. The count stays visible in each test, which matters because the step from 22 to 23 is what separates an open window from `TooManyMatches`. In the exact-name test `deep/lib` is still pushed last, so its position still cannot be what selects it.

The blank case needs care, since its output check is new. The argument `"dir "` has to reach `ExpectJump` with the blank intact, and the expected directory has to keep it too; both are passed as strings and compared whole. I expect the check to hold with the program as it stands. Only `x/dir ` has that exact name, and the test sends no keys, so a window waiting for one would already keep it from reaching status 0. An error message would probably come with a failing status, which the test also rules out.

I leave the window test's own key presses and checks where they are. A jump chosen in the window necessarily draws on the terminal, so it cannot share an expectation of empty output, and a parameter to switch that check off would blur what `ExpectJump` means. The failing case with 23 candidates likewise keeps its call to `ExpectFailure` and changes only in how it gets its list.

One comment has to follow. The fixture says `term` is public because `ExpectFailure()`, a free function, reads it; `ExpectJump` will read it as well, so the comment should name both. No further test is needed, because these are the tests themselves. One consequence is that a failed jump check will be reported at a line inside `ExpectJump`, but GoogleTest still prints the name of the running test, which identifies the case.

@@ -91,30 +91,40 @@
 
     std::string StartDir() const { return dir / "start"; }
 
-    // Public because ExpectFailure(), a free function, reads it. As a member of the derived class
-    // it is destroyed before the fixture's dir.
+    // The paths many/lib0, many/lib1 and so on, `count` of them. Every name begins with "lib" and
+    // none is exactly "lib".
+    std::vector<std::string> ManyLibs(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(dir / ("many/lib" + std::to_string(i)));
+        return paths;
+    }
+
+    // Public because the free functions ExpectJump() and ExpectFailure() read it. As a member of
+    // the derived class it is destroyed before the fixture's dir.
     ptyterm::PtyTerm term{80, 25};
 };
+
+// Jumps without a window: status 0, the shell in `directory`, nothing written to the terminal.
+void ExpectJump(ShellLookup& test, const std::string& argument, const std::string& directory) {
+    test.Start(argument);
+    Outcome outcome = test.Finish();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.directory, directory);
+    EXPECT_EQ(test.term.output(), "") << "the terminal was written to";
+}
 
 TEST_P(ShellLookup, OneCandidateChangesTheShellsDirectoryAndDrawsNothing) {
     std::string target = dir / "src/turboc/lib";
     // "library" also begins with "lib", but the exact name must win without a window.
     List({target, dir / "src/library"});
-    Start("lib");
-    Outcome outcome = Finish();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.directory, target);
-    EXPECT_EQ(term.output(), "") << "the terminal was written to";
+    ExpectJump(*this, "lib", target);
 }
 
 TEST_P(ShellLookup, ANameEndingInABlankIsReachedExactly) {
     // Both directories exist, so a blank trimmed anywhere on the way would end in the wrong one
     // instead of failing.
     List({dir / "x/dir ", dir / "x/dir"});
-    Start("dir ");
-    Outcome outcome = Finish();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.directory, dir / "x/dir ");
+    ExpectJump(*this, "dir ", dir / "x/dir ");
 }
 
 // Failures: the message on the terminal, status 1 in the shell, the directory left alone.
@@ -143,31 +153,23 @@
 }
 
 TEST_P(ShellLookup, TwentyThreeCandidates) {
-    std::vector<std::string> paths;
-    // Makes lib0 to lib22, one candidate more than the 22 that still open the window below.
-    for (int i = 0; i < 23; ++i) paths.push_back(dir / ("many/lib" + std::to_string(i)));
-    List(paths);
+    // lib0 to lib22, one candidate more than the 22 that still open the window below.
+    List(ManyLibs(23));
     ExpectFailure(*this, "lib", TooManyMatches);
 }
 
 TEST_P(ShellLookup, TwentyThreeWithOneExactNameChangeAtOnce) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 23; ++i) paths.push_back(dir / ("many/lib" + std::to_string(i)));
+    std::vector<std::string> paths = ManyLibs(23);
     // Without this exact name the same list ends in TooManyMatches. It comes last, so its position
     // can't be what selects it.
     paths.push_back(dir / "deep/lib");
     List(paths);
-    Start("lib");
-    Outcome outcome = Finish();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.directory, dir / "deep/lib");
-    EXPECT_EQ(term.output(), "");
+    ExpectJump(*this, "lib", dir / "deep/lib");
 }
 
 TEST_P(ShellLookup, AChoiceInTheWindowChangesTheShellsDirectory) {
-    std::vector<std::string> paths;
     // Rows 0 to 21: the first Up goes from 0 to 21, the second to 20, hence paths[20].
-    for (int i = 0; i < 22; ++i) paths.push_back(dir / ("many/lib" + std::to_string(i)));
+    std::vector<std::string> paths = ManyLibs(22);
     List(paths);
     Start("lib");
     ASSERT_TRUE(term.waitForKeyWait()) << term.dump();
